Several binding tests claim more than they check. The export test accepts any non-null pointer, so two functions bound under each other's names would mostly pass. The unknown-handle test ignores what ReadSerial answers and whether it leaves the buffer alone. The switched-off-device test looks only at the entry's handle, which starts at 0, so it passes even if no socket opened or if the library still holds the link. Please make these tests fail in those situations, and keep every existing guarantee, because they are what protects the setup tool's calls into the device API.

These tests pass today for reasons weaker than their names suggest. The first one says that every export is bound to the library's function, but QV_EXPECT_BOUND only asks that api.name is not nullptr. The test for the real library calls ReadSerial with handle 0 and drops the result. The last test says that no link stays open, yet it reads only info.handle. The binding code itself is probably right; the defect is that a wrong binding or a leaked link could go unnoticed.

For the first test, suppose the pointer InitK20 held the address of GetTypeAndMode and the other way round. Both values are non-null, so the present macro accepts them, and the calls that follow it, such as OpenCommPort answering 4101, do not touch either function. The DeviceApi pointers are typed, but the type cannot reveal this, since an address found by name has to be cast to whatever type the table declares. The test therefore has to compare identity, not mere presence.

The reference I need is the address the library gives for each name. platform::SharedLibrary offers exactly that through Open and Function, and the binding's header already depends on it. Opening the same path a second time while the binding is alive should give the loaded library again, so the addresses can be compared directly. In the swapped example, the value bound as InitK20 no longer equals Function("InitK20"), and the check fails with that name in its message. The alternative is to call every stub and recognise its answer, but that needs knowledge of 21 signatures and stub results, and the real library could not be checked in that way.

I want this in one helper, ExpectBoundByName, because three tests need the same comparison. It takes the table, the library path and the number of exports that should be bound. Up to that count it demands a non-null pointer equal to the library's address; beyond it, it demands nullptr. The non-null check has to stay next to the equality: if a lookup and a binding both gave nullptr, equality alone would accept the pair. The array of pointers and kDeviceApiExports both come from QV_TICKBENCH_EXPORTS, so the same index means the same export in both.

With kBasicExportCount, which is 18, the helper covers the smaller edition as well: the first 18 pointers must match the library and the last three must be unbound. I keep the explicit expectations on ClearAllNamelist, InitK20, GetTypeAndMode and SetTypeAndMode. They state by name where the boundary lies, and a helper driven by the count would follow the count if somebody changed it.

The unknown-handle case has a documented answer: ReadSerial returns 0 and leaves the buffer alone. At present the buffer starts as all zeros and is never looked at after the call, so a library that cleared it or wrote a serial into it would pass. I fill the buffer with "untouched" and check both the result and the text afterwards. A ReadSerial that wrote an empty string turns "untouched" into "" and fails; one that obeys its contract returns 0 and leaves the text as it was.

The switched-off device needs more thought. TClockInfo starts with handle 0, so if OpenClientSocket failed outright, OpenDeviceLink would return false, info.handle would still be 0, and the test would pass without ever reaching the closing path. Likewise, if the helper zeroed the entry but forgot to close the socket, nothing here would notice. I need the handle that the library actually gave out, and the entry no longer has it after the failure.

DeviceApi is a plain table of pointers, so I can copy it and put a small function in place of OpenClientSocket that forwards to the real one and remembers the result. A lambda without captures converts to the pointer type, and function-local statics hold the forwarded pointer and the handle. Afterwards the remembered handle must be non-zero, which proves that the link did open, and ClosePortHandle on it must answer 0, the documented answer for a closed link. If the link had leaked, that call would answer 1. I considered opening the link in the test beforehand, since a second open returns the same handle, but then OpenDeviceLink would only ever reuse a link instead of opening its own.

The last two checks belong together. ClosePortHandle also answers 0 for handle 0, so it means something only together with the check that the remembered handle is not 0. The call goes through the binding's own table, so the forwarding function plays no part in it. No production code has to change for any of this, as long as the library and the link helper do what their headers state.

@@ -3,21 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "device_api_binding.h"
 #include "link_helpers.h"
+#include "platform/shared_library.h"
 
 namespace qv::setuptool {
 namespace {
+
+// The first `export_count` pointers are the functions the library has under the same names, the
+// others are unbound.
+void ExpectBoundByName(const DeviceApi& api, const std::string& library_path, size_t export_count) {
+  std::string error;
+  const auto library = platform::SharedLibrary::Open(library_path, &error);
+  ASSERT_TRUE(library.loaded()) << error;
+  void* const bound[] = {
+#define QV_BOUND_POINTER(name) reinterpret_cast<void*>(api.name),
+      QV_TICKBENCH_EXPORTS(QV_BOUND_POINTER)
+#undef QV_BOUND_POINTER
+  };
+  for (size_t i = 0; i < kDeviceApiExports.size(); ++i) {
+    const std::string name(kDeviceApiExports[i]);
+    if (i < export_count) {
+      EXPECT_NE(bound[i], nullptr) << name;
+      EXPECT_EQ(bound[i], library.Function(name)) << name;
+    } else {
+      EXPECT_EQ(bound[i], nullptr) << name;
+    }
+  }
+}
 
 TEST(BindingTest, EveryExportOfTheEditionIsBoundToTheLibrarysFunction) {
   QString error;
   const auto binding = DeviceApiBinding::Bind(QV_STUB_DEVICE_API, kDeviceApiExports.size(), &error);
   ASSERT_TRUE(binding) << error.toStdString();
   const DeviceApi& api = binding->api();
-#define QV_EXPECT_BOUND(name) EXPECT_NE(api.name, nullptr) << #name;
-  QV_TICKBENCH_EXPORTS(QV_EXPECT_BOUND)
-#undef QV_EXPECT_BOUND
+  ExpectBoundByName(api, QV_STUB_DEVICE_API, kDeviceApiExports.size());
   EXPECT_EQ(api.OpenCommPort(1, 9600), 4101);
   EXPECT_EQ(api.OpenClientSocket("127.0.0.1", 4001), 4102);
   // ReadSerial takes the buffer first and the handle second.
@@ -50,6 +72,7 @@
   QString error;
   const auto binding = DeviceApiBinding::Bind(QV_STUB_DEVICE_API_NO_INITK20, kBasicExportCount, &error);
   ASSERT_TRUE(binding) << error.toStdString();
+  ExpectBoundByName(binding->api(), QV_STUB_DEVICE_API_NO_INITK20, kBasicExportCount);
   EXPECT_NE(binding->api().ClearAllNamelist, nullptr);
   EXPECT_EQ(binding->api().InitK20, nullptr);
   EXPECT_EQ(binding->api().GetTypeAndMode, nullptr);
@@ -60,9 +83,11 @@
   QString error;
   const auto binding = DeviceApiBinding::Bind(QV_DEVICE_API, kDeviceApiExports.size(), &error);
   ASSERT_TRUE(binding) << error.toStdString();
-  // No link is open: an unknown handle answers without a device.
-  char serial[QV_SERIAL_TEXT_SIZE] = {};
-  binding->api().ReadSerial(serial, 0);
+  ExpectBoundByName(binding->api(), QV_DEVICE_API, kDeviceApiExports.size());
+  // No link is open: an unknown handle answers without a device and leaves the buffer alone.
+  char serial[QV_SERIAL_TEXT_SIZE] = "untouched";
+  EXPECT_EQ(binding->api().ReadSerial(serial, 0), 0);
+  EXPECT_STREQ(serial, "untouched");
   EXPECT_EQ(binding->api().CallClock(0, 1), 0);
 }
 
@@ -70,14 +95,28 @@
   QString error;
   const auto binding = DeviceApiBinding::Bind(QV_DEVICE_API, kDeviceApiExports.size(), &error);
   ASSERT_TRUE(binding) << error.toStdString();
+  // The entry forgets its handle when the link is closed again: the open is passed on to the
+  // library and the handle it gave is kept here.
+  static decltype(&::OpenClientSocket) open_socket = nullptr;
+  static int32_t opened = 0;
+  open_socket = binding->api().OpenClientSocket;
+  opened = 0;
+  DeviceApi api = binding->api();
+  api.OpenClientSocket = [](const char* address, int32_t port) -> int32_t {
+    opened = open_socket(address, port);
+    return opened;
+  };
   // Nothing listens on the port: the socket opens, the device is never called.
   TClockInfo info;
   info.comm_style = kStyleNetwork;
   info.ip = "127.0.0.1";
   info.net_port = 9;
   info.clock_id = 1;
-  EXPECT_FALSE(OpenDeviceLink(binding->api(), info));
+  EXPECT_FALSE(OpenDeviceLink(api, info));
   EXPECT_EQ(info.handle, 0);
+  // The link did open, and the library no longer knows its handle.
+  EXPECT_NE(opened, 0);
+  EXPECT_EQ(binding->api().ClosePortHandle(opened), 0);
 }
 
 }  // namespace
